The expiry tests count refreshes and requests, but they do not check which access token a request carries. A driver that renews its token and then resends with the old one can still pass, because an injected 401 does not depend on the token. The tests should pin down the token sent before and after a renewal, the token left in the token file, and what the next call sends after a failed one. They should also cover two drivers sharing one token file, and a driver opened on that file after a renewal.

The expiry tests describe renewal almost entirely through counts. ExpiredReplyRenewsOnceAndResends expects one refresh and two requests to /2/files/list_folder, and TwoDriversOnOneTokenFileSendOneRefresh expects one request to /oauth2/token. These numbers show that a renewal happened and that a request was repeated. They do not show that the repeated request used the result of the renewal, which is the whole purpose of renewing.

The gap is real because of how the 401 is produced. kExpired is a fault entry that names a path, a status and a body, and it says nothing about a token. Suppose the connection holds token A, the list_folder call gets the fault, the driver obtains token B, and the resend mistakenly carries A again. The fault has been used up and the fake has no reason of its own to refuse A, so the call probably succeeds. Refreshes() is 1 and the request count is 2, so the present checks pass.

The same input under the new checks compares the list of tokens sent with the list expected. The faulty driver yields A, A, while the test expects A, B, where B is read from the token file after the call. The comparison fails and prints both lists, which tells the reader at once what went wrong. A correct driver yields A, B and passes.

Renewal ahead of time has a similar hole. In DriverRenewsShortTokensAndGoesOn the token lasts 400 s and the calls happen at 60, 120 and 180 s. At 120 s there are 280 s left, so the driver renews, yet the first token is still valid and a request carrying it would be served. The present checks look at the file, the refresh count and the refresh grant's body only. I want the three list_folder requests to carry first, renewed, renewed, which also shows that the call at 60 s does not switch early.

To express this I need two small reads: the access token in the file, and the tokens of the logged requests to one path. The fixture already offers RequestsTo and Header, so the second can be built on them. At present ExpiryTest is only an alias of DropboxDriverTest. I turn it into a class derived from that fixture, which gives the helpers a home without touching the shared header, since only these tests need them.

TokensSentTo returns the part of the Authorization header after the last space, so it can be compared directly with the access_token member of the file. A request without the header gives an empty string, which still differs from any real token. Returning a list in log order is better than checking a single request, because one equality then covers the number of requests, their order and their tokens. For that reason it can take the place of the size checks on list_folder and move_v2 without loosening them.

Each comparison also needs the tokens to be distinct. If the renewed token were equal to the first one, the expected lists would hold for a driver that never switched. I therefore assert that the file's token changed wherever a renewal is expected, and only then compare the sent tokens with it.

The case where the service refuses twice deserves a further step. The fault with times 2 makes the call raise AuthFailed after one renewal, so the tokens sent should be the one held before and the one just obtained. A failed call should not cost the connection its new token. Once the fault is exhausted, I list again and expect one request carrying that latest token, with Refreshes() still at 2. PerformWithToken is documented to raise on the second refusal and mentions no lasting failed state, so this follows from its contract.

ATokenRefusedEarlyIsRenewedOnce is already stronger, because there the fake is told to refuse a token rather than to answer one request badly. Even so, the test states its claim about going on with the new token only through the refresh count. With the token lists, each of the two replies gives held, renewed after the first move and held, renewed, renewed after the move back. The token has to be read inside the loop, since the second round starts from the token that the first round left behind.

The long-lived token is the opposite case: nothing may change. Besides Refreshes() staying at 0, I check that no request reaches /oauth2/token, that the file still holds the same token, and that the refused request is sent once. A following call should then carry the same token and succeed, because the fault is gone and the fake never really dropped that token. This guards against a driver that discards a credential it cannot replace.

For two drivers on one file, one token request alone does not prove that the second driver took over the renewed token. At 120 s it could keep using its old token, which still has 280 s left, and the count of 1 would stand. I expect both listings to carry the renewed token. After ExpireTokens, each driver first sends the shared token and then the newest one, so the four requests alternate between the two, and the count of token requests stays at 1.

Finally, the file matters to a driver that does not exist yet when the renewal happens. I add a case that renews through a fault, opens another DropboxOauth and Dropbox on the same path, and expects its listing to carry the renewed token with no second refresh. All of this is test code and changes nothing in the driver. The assumption I still have to check is that the fake's request log keeps the Authorization header as it was sent, which the existing Header helper suggests.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "driver_test.h"
 
 namespace {
 
-using ExpiryTest = DropboxDriverTest;
+class ExpiryTest : public DropboxDriverTest {
+  protected:
+    using Tokens = std::vector<std::string>;
+
+    // The access token that the connection's token file holds now.
+    std::string FileToken() const {
+        return Json::ParseFromFile(strTokenPath)["access_token"].ToString();
+    }
+
+    // The access tokens that the logged requests to `path` carried, oldest first; "" for a
+    // request without one.
+    Tokens TokensSentTo(const std::string& path) {
+        Tokens sent;
+        for (const Json& request : RequestsTo(path)) {
+            const std::string header = Header(request, "Authorization");
+            sent.push_back(header.substr(header.rfind(' ') + 1));  // after the scheme
+        }
+        return sent;
+    }
+};
 
 const char* const kExpired =
     R"({"path": "/2/files/list_folder", "status": 401, "body": "{\"error_summary\": \"expired_access_token/..\", \"error\": {\".tag\": \"expired_access_token\"}}"})";
@@ -15,14 +35,17 @@
 TEST_F(ExpiryTest, DriverRenewsShortTokensAndGoesOn) {
     SetTokenLifetime(400);
     Connect();
-    const std::string first = Json::ParseFromFile(strTokenPath)["access_token"].ToString();
+    const std::string first = FileToken();
     for (int i = 0; i < 3; ++i) {
         Advance(std::chrono::seconds(60));
         EXPECT_NO_THROW(upDrive->ListFolder("/"));
     }
     EXPECT_EQ(Refreshes(), 1);  // at 120 s, 299 s or less before the end
     Json file = Json::ParseFromFile(strTokenPath);
-    EXPECT_NE(file["access_token"].ToString(), first);
+    const std::string renewed = file["access_token"].ToString();
+    EXPECT_NE(renewed, first);
+    // At 60, 120 and 180 s: the request that finds the token within the margin has the new one.
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), (Tokens{first, renewed, renewed}));
     EXPECT_EQ(file["expires_at"].ToInt64(), kNow + 120 + 400);
     // The refresh grant carries the members the service lists for it and no others.
     const auto grants = RequestsTo("/oauth2/token");
@@ -43,17 +66,28 @@
 
 TEST_F(ExpiryTest, ExpiredReplyRenewsOnceAndResends) {
     Connect();
+    const std::string first = FileToken();
     fake->AddFault(kExpired);
     EXPECT_NO_THROW(upDrive->ListFolder("/"));
     EXPECT_EQ(Refreshes(), 1);
-    EXPECT_EQ(RequestsTo("/2/files/list_folder").size(), 2u);
+    const std::string renewed = FileToken();
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), (Tokens{first, renewed}));
 
     fake->ClearRequests();
     fake->AddFault(
         std::string(kExpired).replace(std::string(kExpired).find("}\"") + 2, 0, ", \"times\": 2"));
     EXPECT_EQ(ErrorOf([&] { upDrive->ListFolder("/"); }), "AuthFailed: change failed.");
     EXPECT_EQ(Refreshes(), 2);
-    EXPECT_EQ(RequestsTo("/2/files/list_folder").size(), 2u);
+    const std::string last = FileToken();
+    EXPECT_NE(last, renewed);
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), (Tokens{renewed, last}));
+
+    // The failed call leaves the connection its newest token, which the next call uses.
+    fake->ClearRequests();
+    EXPECT_NO_THROW(upDrive->ListFolder("/"));
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), Tokens{last});
+    EXPECT_EQ(Refreshes(), 2);
 }
 
 // A token the service drops before its time, whichever of its two answers it gives, is
@@ -64,12 +98,16 @@
     for (const char* reply : {"expired_access_token", "invalid_access_token"}) {
         SCOPED_TRACE(reply);
         const int refreshes = Refreshes();
+        const std::string held = FileToken();
         fake->Control("dropbox/refuse_token", std::string(R"({"reply": ")") + reply + "\"}");
         fake->ClearRequests();
         EXPECT_NO_THROW(upDrive->MoveFile("/x", "y", "/"));
         EXPECT_EQ(Refreshes(), refreshes + 1);
-        EXPECT_EQ(RequestsTo("/2/files/move_v2").size(), 2u);
+        const std::string renewed = FileToken();
+        EXPECT_NE(renewed, held);
+        EXPECT_EQ(TokensSentTo("/2/files/move_v2"), (Tokens{held, renewed}));
         EXPECT_NO_THROW(upDrive->MoveFile("/y", "x", "/"));
+        EXPECT_EQ(TokensSentTo("/2/files/move_v2"), (Tokens{held, renewed, renewed}));
         EXPECT_EQ(Refreshes(), refreshes + 1);
     }
 }
@@ -77,9 +115,17 @@
 TEST_F(ExpiryTest, ExpiredLongLivedTokenFailsWithoutRefresh) {
     IssueLongLivedTokens();
     Connect("legacy");
+    const std::string token = FileToken();
     fake->AddFault(kExpired);
     EXPECT_EQ(ErrorOf([&] { upDrive->ListFolder("/"); }), "AuthFailed: change failed.");
     EXPECT_EQ(Refreshes(), 0);
+    EXPECT_TRUE(RequestsTo("/oauth2/token").empty());
+    EXPECT_EQ(FileToken(), token);
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), Tokens{token});
+
+    // Nothing took the token's place: the next call sends it again.
+    EXPECT_NO_THROW(upDrive->ListFolder("/"));
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), (Tokens{token, token}));
 }
 
 TEST_F(ExpiryTest, TwoDriversOnOneTokenFileSendOneRefresh) {
@@ -87,12 +133,16 @@
     Connect();
     DropboxOauth other(CurrentUser(), strTokenPath);
     Dropbox second(other, dir.Path());
+    const std::string first = FileToken();
     // Both find the token within the margin.
     Advance(std::chrono::seconds(120));
     fake->ClearRequests();
     EXPECT_NO_THROW(upDrive->ListFolder("/"));
     EXPECT_NO_THROW(second.ListFolder("/"));
     EXPECT_EQ(RequestsTo("/oauth2/token").size(), 1u);
+    const std::string shared = FileToken();
+    EXPECT_NE(shared, first);
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), (Tokens{shared, shared}));
 
     // Both are told their token expired.
     ExpireTokens();
@@ -100,6 +150,25 @@
     EXPECT_NO_THROW(upDrive->ListFolder("/"));
     EXPECT_NO_THROW(second.ListFolder("/"));
     EXPECT_EQ(RequestsTo("/oauth2/token").size(), 1u);
+    const std::string newest = FileToken();
+    EXPECT_NE(newest, shared);
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), (Tokens{shared, newest, shared, newest}));
+}
+
+TEST_F(ExpiryTest, ADriverOpenedLaterStartsWithTheRenewedToken) {
+    Connect();
+    const std::string first = FileToken();
+    fake->AddFault(kExpired);
+    EXPECT_NO_THROW(upDrive->ListFolder("/"));
+    const std::string renewed = FileToken();
+    EXPECT_NE(renewed, first);
+
+    fake->ClearRequests();
+    DropboxOauth other(CurrentUser(), strTokenPath);
+    Dropbox later(other, dir.Path());
+    EXPECT_NO_THROW(later.ListFolder("/"));
+    EXPECT_EQ(TokensSentTo("/2/files/list_folder"), Tokens{renewed});
+    EXPECT_EQ(Refreshes(), 1);
 }
 
 }  // namespace
